The server counts test checks each case only after its transaction has been committed or rolled back as a whole. No round sets a savepoint, although the ledger relies on savepoints for its records, so counts left wrong by a partial undo would go unnoticed. The test also never looks from another connection while the work is still open. Please run the cases that use a transaction through a savepoint too, both undone back to it and kept past it, and check that open work changes neither the rows nor the counts other connections see.

Each round seeds nine t_Item rows, notes the total in `before`, opens a transaction if `open` is not empty, runs the case's statements and then, if it opened one, sends either COMMIT or ROLLBACK. Only after that does it ask `Disagreeing` whether the count rows match the rows, and it compares the total with `before` only when the round was rolled back. The `commit` flag therefore describes just two endings, and both treat the transaction as one piece.

That leaves out the ending the ledger itself depends on. The interface in store/driver.h says that LedgerStore keeps record savepoints, and that after a failed send the transaction accepts only a rollback to an earlier savepoint. The file's opening comment says that in the ledger's own transactions the counts stay pending until the commit. Pending counts are exactly what a partial undo can get wrong: the rows go back, and the pending amounts have to go back with them. A whole ROLLBACK cannot show such a fault, because it discards everything.

The second gap is timing. Every check runs once the transaction is over, so a count that escapes early, while its rows are still uncommitted, is invisible to the test as long as the final numbers agree. A check from another connection while the transaction is open closes that gap. `Disagreeing` and `OutsideCount` already read through a connection of their own, so they can be used for this as they are.

I could add a few savepoint cases to the case table, but each would exercise one hand-picked mix of statements, and each would need skipping when there is no transaction. The savepoint belongs to how the round ends, not to what the case does. So I replace the boolean with a small table of endings, each with the statements to run before the case and after it. Every case that runs in a transaction then meets the savepoint, and a case added later gets the same treatment without extra work.

There are four endings: the plain rollback and the plain commit stay, and two new ones set a savepoint. Both new ones first insert one row, K1, into scope 1 and only then set the savepoint. Without that row, undoing back to the savepoint would leave no pending count at all, and an engine that simply dropped everything pending would pass. With it, the count made before the savepoint has to survive the undo. The ending that releases the savepoint checks the opposite direction, that work done inside it is still counted at the commit.

Take a case that deletes scope 1. The seed uses `1 + g % 2` for g from 1 to 9, which puts four rows in scope 1 and five in scope 2, and in a round that starts from an empty t_Item `before` is 9. Under the present lines the rolled-back round ends at 9 and the committed one at 5, and neither involves a partial undo. Under the new lines the savepoint round inserts K1, deletes the five rows now in scope 1, goes back to the savepoint and commits. The total must then be 10, with the count for scope 1 at five again. If the pending deletion survived the undo, `Disagreeing` would report scope 1.

The expected total needs more than a yes or no now, because the savepoint ending leaves one row more than `before`. I keep it as an optional number: 0 for the whole rollback, 1 for the undo to the savepoint, and no value where the case's own statements stay. Where it has no value the total is not compared, which is how committed rounds are treated today, while `Disagreeing` still runs for every round. The present check on rolled-back rounds keeps its exact meaning.

Bare statements need care, since the server refuses SAVEPOINT outside a transaction block. When `open` is empty I skip every ending that undoes something or has statements to run first, so only the plain committed round remains, as now. The closing statements and the open-transaction checks run only when a transaction was opened. The outside reads should not wait on the open work, because plain reads in PostgreSQL do not block on uncommitted row changes; they see the last committed state, so the total there must be `before`.

The cleanup at the end of a round already deletes everything from t_Item, so K1 does not leak into the next one. The opening comment has to mention the savepoint and the view from other connections, because it describes what the test covers. The trace text should name the ending, so that a failure says whether the savepoint was involved.

@@ -1,10 +1,13 @@
 // The server's count rows say what the rows say after any statement: a
-// bulk one, a delete, a move to another scope, a rollback; made in the
-// ledger's own transactions (counts pending until the commit) or by
-// another program (counted at once).
+// bulk one, a delete, a move to another scope, a rollback, whole or back
+// to a savepoint; made in the ledger's own transactions (counts pending
+// until the commit) or by another program (counted at once). While a
+// transaction is open, other connections see the rows and the counts as
+// they were before it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
   // the commit); START TRANSACTION and bare statements are another
   // program's.
   const std::vector<std::string> opens = {"BEGIN", "START TRANSACTION", ""};
+  // The ways a transaction ends around a case's statements.
+  struct End {
+    const char* what;
+    std::vector<std::string> first;  // run before the case's statements
+    std::vector<std::string> last;   // run after them
+    // The rows t_Item gains when the case's statements are undone; no
+    // value when they stay.
+    std::optional<int64_t> added;
+  };
+  // A row from before the savepoint outlives what is undone back to it.
+  const std::string kept = "INSERT INTO t_Item (FItemClassID, FNumber, FName) VALUES (1, 'K1', 'n')";
+  const std::vector<End> ends = {
+      {"rolled back", {}, {"ROLLBACK"}, 0},
+      {"undone back to a savepoint, committed", {kept, "SAVEPOINT part"}, {"ROLLBACK TO part", "COMMIT"}, 1},
+      {"kept past a savepoint, committed", {kept, "SAVEPOINT part"}, {"RELEASE part", "COMMIT"}, std::nullopt},
+      {"committed", {}, {"COMMIT"}, std::nullopt},
+  };
   struct Case {
     const char* what;
     std::vector<std::string> statements;
@@ -51,19 +71,26 @@
   };
   for (const std::string& open : opens) {
     for (const Case& c : cases) {
-      for (const bool commit : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + " in " + (open.empty() ? "no transaction" : open) +
-                     (commit ? ", committed" : ", rolled back"));
-        if (open.empty() && !commit) continue;  // nothing to roll back
+      for (const End& end : ends) {
+        SCOPED_TRACE(std::string(c.what) + " in " + (open.empty() ? "no transaction" : open) + ", " + end.what);
+        // Bare statements have nothing to roll back and take no savepoint.
+        if (open.empty() && (end.added || !end.first.empty())) continue;
         auto conn = ConnectServer(db.Source());
         ASSERT_TRUE(conn->Exec(
             "INSERT INTO t_Item (FItemClassID, FNumber, FName) SELECT 1 + g % 2, 'A' || g, 'n' FROM generate_series(1, 9) g"));
         const auto before = OutsideCount(db.Source(), "SELECT count(*) FROM t_Item");
         if (!open.empty()) ASSERT_TRUE(conn->Exec(open.c_str()));
-        for (const std::string& s : c.statements) ASSERT_TRUE(conn->Exec(s.c_str())) << s << ": " << conn->LastFailure().message;
-        if (!open.empty()) ASSERT_TRUE(conn->Exec(commit ? "COMMIT" : "ROLLBACK"));
+        std::vector<std::string> work = end.first;
+        work.insert(work.end(), c.statements.begin(), c.statements.end());
+        for (const std::string& s : work) ASSERT_TRUE(conn->Exec(s.c_str())) << s << ": " << conn->LastFailure().message;
+        if (!open.empty()) {
+          // Open work shows in no other connection: neither rows nor counts.
+          EXPECT_EQ(Disagreeing(db.Source()), 0) << "while the transaction is open";
+          EXPECT_EQ(OutsideCount(db.Source(), "SELECT count(*) FROM t_Item"), before) << "while the transaction is open";
+          for (const std::string& s : end.last) ASSERT_TRUE(conn->Exec(s.c_str())) << s << ": " << conn->LastFailure().message;
+        }
         EXPECT_EQ(Disagreeing(db.Source()), 0);
-        if (!commit) EXPECT_EQ(OutsideCount(db.Source(), "SELECT count(*) FROM t_Item"), before);
+        if (end.added) EXPECT_EQ(OutsideCount(db.Source(), "SELECT count(*) FROM t_Item"), before + *end.added);
         // The next round starts from the same rows.
         ASSERT_TRUE(conn->Exec("DELETE FROM t_Item"));
         ASSERT_TRUE(conn->Exec("DELETE FROM t_SubMes WHERE FNumber = 'S3'"));
